The tests that lower the file size limit, and the one that raises SIGTERM during a save, change how the whole test process treats signals and do not put all of it back. SIGXFSZ stays ignored after each of them, so a later test in the same process can pass only because of the order in which the tests run. Each of these tests should leave the signals and the file size limit as it found them, also when it ends early. A check should pin down that the limit and SIGXFSZ really are put back.

Three tests here change state that belongs to the whole process. The two tests about the file size limit call IgnoreFileSizeSignal and then lower the soft RLIMIT_FSIZE to 200 bytes. The termination test calls PrepareWindowSignals, which changes the treatment of SIGTERM, SIGHUP and SIGINT. By its contract, PrepareWindowSignals also ignores SIGXFSZ.

The limit tests restore only the limit. After the click they call setrlimit with the saved values, but nothing saves or restores the treatment of SIGXFSZ. The termination test does better, because it saves three actions with sigaction and writes them back. Its array, however, holds only SIGTERM, SIGHUP and SIGINT. Its comment promises that later tests are not affected, and for SIGXFSZ that promise is false.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the limit test leaves the soft limit unlimited again, but sigaction on SIGXFSZ then reports SIG_IGN. Under the new lines, the same test leaves SIG_DFL and the unlimited soft limit. For the termination test the result for SIGXFSZ is the same: SIG_IGN is left behind today, and SIG_DFL is back after the change.

This matters because the leak can hide a real fault. By default, a write past the limit ends the process with SIGXFSZ. If a later test lowered the limit and forgot to ignore the signal, it would still pass after one of these tests and would die when run alone. A result that depends on the order of the tests is what this kind of cleanup exists to prevent.

There is a second, smaller weakness in the limit tests. The saved limit is written back by a plain statement after the click. If an exception escaped from the click, GoogleTest would normally catch it and go on to the next test, with the limit still at 200 bytes. The window's handlers probably turn their errors into the error box, so I do not expect this often, but such a failure would then spread to unrelated tests. An ASSERT_EQ that fails on setrlimit also returns from the test with SIGXFSZ already ignored.

The smallest repair would be a fourth entry in the termination test's array and a similar pair of sigaction calls in both limit tests. That would repeat the saving and restoring in three places and would still miss an early exit. I prefer to tie the restoration to a scope. KeptSignals reads the four actions in its constructor and writes them back in its destructor. SmallFileLimit does the same for the limit and holds a KeptSignals as a member.

The order inside SmallFileLimit is important. The signal must be ignored before the limit goes down, and the limit must go up again before the signal gets its old action back. Otherwise there would be a moment in which a write by any thread could end the process. The constructor calls IgnoreFileSizeSignal first. The destructor body restores the limit, and the KeptSignals member is destroyed only after that body has run, so the order holds without extra code.

A constructor cannot use ASSERT_EQ, so SmallFileLimit records whether both getrlimit and setrlimit succeeded, and each test asserts inForce() before it clicks. That keeps the strength of the two assertions that stand there now. Only the soft limit is lowered, as before, because an unprivileged process could not raise the hard limit again. The destructor writes the limit back only when it was really lowered.

The limit object must not live until the end of the test. The checks after the click could write failure messages, and if standard output goes to a file, those messages would meet the 200-byte limit too. So both tests put the object in an inner block that holds just the assertion and the click or the series frame. The comparison of errors and the checks on the folder still run with the old limit.

In the termination test, KeptSignals is the first local, so it is destroyed last, after the temporary folder and the scripted dialogs. The actions therefore return slightly later than now, after the final folder listing instead of before it. No signal is raised between those two points, so the expectations there do not change. The fixture's dialogs are still handed back to the window before the local ones go out of scope.

The restoration deserves its own test, because the window tests would pass just as well with the leak. The new test sets SIGXFSZ to SIG_DFL, so that it does not depend on how the process was started, and wraps itself in a KeptSignals to undo that. It then lowers the limit in an inner block and reads the action there. It expects SIG_IGN inside the block, SIG_DFL after it, and the same soft limit before and after. It needs no window, so it is a plain TEST.

One point still has to be checked: IgnoreFileSizeSignal must set the action on each call and not just on the first. The limit tests now undo its effect, so each of them relies on its own call. Its contract describes a plain setting of the signal, so this is probably the case. If it were not, the expectation of SIG_IGN or the limit tests themselves would show it at once. Beyond that, std::size needs the iterator header, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -33,6 +34,49 @@
     return QStringLiteral("Cannot create file \"%1\". %2.")
         .arg(QFileInfo(path).absoluteFilePath(), QString::fromLatin1(reason));
 }
+
+// Puts the actions of the signals these tests change back at the end of a scope. They belong to the
+// whole test process, so one left changed would reach the tests that follow.
+class KeptSignals {
+public:
+    KeptSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], nullptr, &kept_[i]);
+    }
+    ~KeptSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &kept_[i], nullptr);
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
+    struct sigaction kept_[std::size(kSignals)]{};
+};
+
+// Ignores SIGXFSZ, as the program does at start, and sets a file size limit far below any picture,
+// both until the end of the scope.
+class SmallFileLimit {
+public:
+    SmallFileLimit() {
+        IgnoreFileSizeSignal();
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered. A process without privileges could not raise the hard
+        // one again.
+        const rlimit small{200, before_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    [[nodiscard]] bool inForce() const { return inForce_; }
+
+private:
+    KeptSignals signals_;  // put back after the destructor's body, so once the limit is lifted
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 // Runs the real window with scripted dialogs and collects error messages in `errors` instead of
 // showing a box. The images taken at set-up are the reference for what a failed save must leave
@@ -121,21 +165,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(GetParam().file);
     WriteContents(target, "old picture");
-    // As the program does at start; then a soft limit far below any picture.
-    IgnoreFileSizeSignal();
-    // The limit applies to the whole test process, so the old values are kept and put back
-    // straight after the click.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit is lowered. A process without privileges could not raise the hard one
-    // again.
-    const rlimit small{200, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The steps of ExpectSaveRefused are written out here because the limit must be lifted between
     // the click and the checks; while in force it would also hit other files the process writes.
     dialogs.saves = {Dialogs::SaveAnswer{target, GetParam().filter}};
-    Click(part<SpeedButton>("saveButton"));
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        Click(part<SpeedButton>("saveButton"));
+    }
     EXPECT_EQ(errors.join(u'\n').toStdString(), Told(target, "File too large").toStdString());
     ExpectPictureAndBackdropUnchanged();
     EXPECT_EQ(Contents(target), "old picture");
@@ -173,15 +210,31 @@
     EXPECT_EQ(QImage(roomy.filePath("Dized1.bmp"), "BMP").size(), QSize(65, 121));
 }
 
+TEST(SaveFaultsLimit, TheSignalAndTheLimitArePutBack) {
+    const KeptSignals kept;  // this test sets the signal's action itself
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, after{};
+    struct sigaction during{}, restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        ::sigaction(SIGXFSZ, nullptr, &during);
+    }
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &restored), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(restored.sa_handler == SIG_DFL);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(SaveFaultsWindow, ASeriesFrameOverTheFileSizeLimitIsTold) {
     QTemporaryDir dir;
-    IgnoreFileSizeSignal();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{200, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveSeriesFrameIn(dir.path());
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        SaveSeriesFrameIn(dir.path());
+    }
     EXPECT_EQ(errors.join(u'\n').toStdString(),
               Told(dir.filePath("Dized1.bmp"), "File too large").toStdString());
     EXPECT_EQ(form->session.frameCounter, 0);
@@ -251,12 +304,9 @@
 };
 
 TEST_F(SaveFaultsWindow, ATerminationSignalLetsTheSaveFinishThenClosesTheWindow) {
-    constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-    // PrepareWindowSignals changes how the process treats these signals. The earlier actions are
-    // read first, with no new action given, and restored at the end so that later tests are not
-    // affected.
-    struct sigaction kept[3]{};
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &kept[i]);
+    // PrepareWindowSignals changes how the process treats the three closing signals and SIGXFSZ.
+    // Declared first, so the earlier actions come back last, when the test is over.
+    const KeptSignals kept;
     PrepareWindowSignals();
     QTemporaryDir dir;
     SignallingDialogs signalling;
@@ -274,7 +324,6 @@
     // The window closes only once events are processed, which qWaitFor does while it waits, for at
     // most five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &kept[i], nullptr);
     form->setDialogs(&dialogs);
     EXPECT_EQ(AllEntries(dir.path()), QStringList{"p.bmp"});
 }
